The quick entry sheet recomputes its count, preview and apply button at the wrong moments. When the sheet numbers the clips of a camera or smart folder view and a card's status or other own values change, the sheet is not updated. It can then announce a different number of clips than Return would write, or keep the button disabled although there are clips to number. Conversely, applying recomputes everything after each clip written, which makes large selections needlessly slow. Make the sheet follow those card changes, and recompute once when its own write is finished, before it closes.

The sheet shows three things derived from m_entry: the count line, the preview and the apply button. All of them are recomputed by refresh(), so the sheet is right only if refresh() runs whenever the set of numbered clips may have changed. The present connections cover clipsChanged, libraryChanged and projectChanged from the store, plus selectedClipIDsChanged and scopeChanged from the navigation. Two things are wrong with that: one signal is missing, and the connected ones also fire for the sheet's own writes.

The missing signal is cardChanged. LibraryStore announces a card's own values, such as its status, with cardChanged, and keeps clipsChanged for the clips themselves. A smart folder such as the one for cards verified today probably selects clips by the status of their card, and a camera scope probably does so by the camera recorded on the card. When no selected clip resolves, the entry falls back to the scope, so a change of status alone can add clips to the numbered set or take some away without the sheet hearing of it.

Take an empty selection and a smart folder that holds no clip when the sheet opens. refresh() finds refs() empty and disables m_apply. A card of three clips then becomes verified and enters the folder, and the store emits only cardChanged. Under the present lines nothing reacts, so the button stays disabled until some unrelated signal arrives. With cardChanged connected, refresh() runs, the count covers three clips and the button becomes usable.

The opposite case is less harmless. If the folder already holds three clips and a second card adds two more, the sheet still announces three. But apply() asks m_entry.refs() again at the press and m_entry.apply() works on the current clips, so five clips would be written. The user confirms one number and gets another, which is exactly what the count line is there to prevent.

I do not want to refresh on every cardChanged, though. A card that is being copied may announce its values many times, and each refresh resolves and sorts the clips again. The scope tells which changes can matter: all, day and card scopes depend on where a clip is, while camera and smart scopes can depend on the card's values. So dependsOnCardValues() switches on scope.kind() and answers true only for those two, and only when the clips do not come from the selection. fromSelection() is asked inside that branch because it has to look up the selected clips. I list every Kind instead of using a default label, so that the compiler can warn if a new kind is added.

The second fault is in the writing. QuickEntry::apply() makes one store call for each clip, and the store emits clipsChanged when such a call changes something. That signal is connected straight to refresh(), so each written clip recomputes the whole sheet while the loop is still running. One refresh makes four calls on m_entry, and each of them resolves and sorts the clips. With 500 selected clips that all change, this gives 500 refreshes and 2000 passes over 500 clips, on the main thread, for texts that the user cannot read because the dialog closes right after.

The remedy is to ignore the store's signals during the sheet's own write and to refresh once afterwards. The same 500 clips then cost one refresh and four passes, on top of the write itself. I keep that final refresh() in apply(), between m_entry.apply() and accept(), because the sheet exposes its labels and its button through accessors. They end up describing the library after the write, as they do today.

The sheet needs a small piece of state to know that it is writing. A bool held by a std::shared_ptr and captured by the lambdas is enough, and it keeps the class declaration as it is. The clicked handler sets it with QScopedValueRollback around apply(), so it is reset on every way out, including the early return when there is nothing to number. The shared pointer also means that the flag does not depend on the dialog's own lifetime if closing leads to its destruction. The follow lambda reads the flag before it calls refresh(), while apply() calls refresh() directly and is therefore not held back.

I considered disconnecting the store and the navigation from the sheet before writing. That is shorter, but it leaves the object deaf afterwards, and it would have to avoid the case where apply() returns early and the sheet stays open. I also considered delaying refresh() with a zero timer to merge bursts of signals. That would make every outside change show up later than it does now, and the button could be pressed in between with an old count. Keeping the refresh synchronous avoids both problems.

Edits of the fields are not concerned, because their handlers call refresh() themselves. Changes of the selection and of the scope go through follow, which behaves like the old direct connection except during apply(). If another change reaches the library in the course of the write, the single refresh at the end takes it into account, since it reads everything again.

A test should open the sheet on a smart folder with an empty selection, change a card's status with updateCard() so that its clips enter the folder, and check the count line and the button without sending any other signal. A second case should keep a resolving selection and check that the same card change leaves the texts alone.

For the write, a test can connect its own listener to clipsChanged after the sheet is built and read the count line from there. With a scope that clips leave as they are numbered, the text should stay constant during the write and be up to date once the sheet is accepted. The written takes should be the same as before, since the numbering itself is left to m_entry.apply().

@@ -2,7 +2,9 @@
  * Builds the quick entry dialog and ties its controls to a QuickEntry that holds the values and
  * the rules. An edit is copied into m_entry and followed by refresh(), which recomputes the count,
  * the preview and the apply button from it. Changes of the library, the selection or the scope
- * lead to the same refresh(). Only apply() writes to the store, and it then closes the dialog.
+ * lead to the same refresh(), a card's own values included when they can decide which clips are
+ * numbered. Only apply() writes to the store: the changes it makes itself are not followed one by
+ * one, a single refresh() comes after the last of them, and the dialog then closes.
  */
 #include "screens/library/QuickEntrySheet.h"
 
@@ -22,12 +24,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ravesk {
 
 using namespace OffloadParts;
+
+namespace {
+
+// Whether a card's own values (its status, say) can change which clips the entry numbers. They
+// take no part while the clips come from the selection. Otherwise the scope decides: a camera or a
+// smart folder can pick clips by what their card says, the other scopes go by where the clips are.
+// A card being copied may announce many changes, so those that cannot matter are left out.
+bool dependsOnCardValues(const QuickEntry &entry, const LibraryScope &scope)
+{
+    switch (scope.kind()) {
+    case LibraryScope::Kind::camera:
+    case LibraryScope::Kind::smart:
+        // Asked only here: it looks the selected clips up in the library.
+        return !entry.fromSelection();
+    case LibraryScope::Kind::all:
+    case LibraryScope::Kind::day:
+    case LibraryScope::Kind::card:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The controls are filled from m_entry before their signals are connected, so building the sheet
 // triggers no refresh; the one at the end, once all the widgets exist, fills the texts left empty
@@ -124,15 +152,31 @@
         refresh();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_apply, &QPushButton::clicked, this, &QuickEntrySheet::apply);
+    // True while apply() runs. The store announces a change for each clip written; following them
+    // all would resolve and sort every clip again for each one.
+    const auto writing = std::make_shared<bool>(false);
+    connect(m_apply, &QPushButton::clicked, this, [this, writing] {
+        const QScopedValueRollback<bool> rollback(*writing, true);
+        apply();
+    });
+    // What a change made outside the sheet leads to; apply() refreshes by itself after its own.
+    const auto follow = [this, writing] {
+        if (!*writing)
+            refresh();
+    };
     // The clips it would number follow the library and the selection.
-    connect(&store, &LibraryStore::clipsChanged, this, &QuickEntrySheet::refresh);
-    connect(&store, &LibraryStore::libraryChanged, this, &QuickEntrySheet::refresh);
-    connect(&store, &LibraryStore::projectChanged, this, &QuickEntrySheet::refresh);
+    connect(&store, &LibraryStore::clipsChanged, this, follow);
+    connect(&store, &LibraryStore::libraryChanged, this, follow);
+    connect(&store, &LibraryStore::projectChanged, this, follow);
+    // A card whose status changes may enter or leave the scope although none of its clips changed.
+    connect(&store, &LibraryStore::cardChanged, this, [this, &nav, follow] {
+        if (dependsOnCardValues(m_entry, nav.scope()))
+            follow();
+    });
     // Both the selection and the scope matter: when no selected clip resolves, the entry falls
     // back to the clips of the scope.
-    connect(&nav, &Navigation::selectedClipIDsChanged, this, &QuickEntrySheet::refresh);
-    connect(&nav, &Navigation::scopeChanged, this, &QuickEntrySheet::refresh);
+    connect(&nav, &Navigation::selectedClipIDsChanged, this, follow);
+    connect(&nav, &Navigation::scopeChanged, this, follow);
     refresh();
 }
 
@@ -143,7 +187,8 @@
 }
 
 // Each call on m_entry resolves and sorts the clips again, so nothing shown here can be older than
-// this call. The button stays disabled while there is nothing to number.
+// this call. A refresh makes four such calls, too many to repeat for each clip that apply() writes.
+// The button stays disabled while there is nothing to number.
 void QuickEntrySheet::refresh()
 {
     m_count->setText(m_entry.countLine());
@@ -159,6 +204,8 @@
     if (m_entry.refs().isEmpty())
         return;
     m_entry.apply();
+    // Once for all the clips written: the store's signals were not followed meanwhile.
+    refresh();
     accept();
 }
 
